The filter's tests lean on the shared oracle to decide whether filtered markup is acceptable, but the oracle's own test only asserts that eight bad snippets produce some complaint. A snippet refused for the wrong reason still passes, and most of what the oracle should accept or refuse is untried. Several tests also filter a description without consulting the oracle.

Please pin the oracle's verdicts case by case, with the exact problem text and with markup that must be accepted. Every description filtered in these tests should also be held to the oracle. All existing expectations must stay.

The oracle test today loops over eight bad snippets and asserts that `feedhtmloracle::Check` returns something other than an empty string. It then checks one good snippet, a paragraph with an escaped angle in its title followed by a picture. This proves that the oracle can complain, but not that it complains for the reason each snippet was chosen.

That difference matters because `Check` returns the first problem as text and an empty string when there is none. Take `<b title=x>`, which is there for the unquoted value. Under `EXPECT_NE(..., "")` the test would still pass if the oracle stopped keeping `b` altogether, because the complaint about the element would be non-empty too. The quoting rule would then have no test, and nobody would notice.

With the new expectation, the same snippet must give exactly `a malformed attribute in <b>`. Likewise `a < b` must give `a '<' that starts no tag at 2`, where 2 is the offset of the angle. Under the present assertion, a wrong offset or a message from a different rule goes through unnoticed.

The second weakness is uneven use. The parameterised `Filters` test, the deeply nested description and the hostile descriptions each call `Check` on their output. The local feed, the description with too many tags, the markup that grows when read again, the ordinary description and the abandoned reading do not. Whether a description is held to the oracle depends on whether the author of that test remembered to add the line.

I could add the missing line to each of those tests, but the next test would be free to forget it again. I prefer two small helpers next to the `FeedHtml` fixture. `FilterChecked` wraps `feedhtml::Filter`, and `FilterItem` wraps `feedhtml::FilterWithin`. Both run the oracle on the result before returning it, so a test that filters through them cannot skip it.

`FilterItem` also takes over the setup that four tests repeat: an `HtmlOptions` whose limits come from `feedhtml::ItemLimits()`. The only variation among them is the `abandon` flag, so that becomes an optional pointer that defaults to null, which is also the default in `HtmlOptions`. The feed address is `kFeed` in all four, so it needs no parameter there. `FilterChecked` does need one, because the local test filters against `/srv/feeds/local.xml`.

The helpers return values, so they have to use `EXPECT_EQ` and not an `ASSERT_` macro, which needs a void function. A failure is reported at the helper's line, but under the name of the running test, and I stream the first 200 characters of the markup as context. The hostile loop already sets a `SCOPED_TRACE` with the case name, so a failure there still identifies its description.

The extra oracle calls do not tell equally much everywhere. The markup that grows is already compared with 200 letters, and the escaped description is already known to contain no `<`, so the oracle can only agree. The ordinary description gains more: today it is compared with the output of `Filter` itself and searched for one paragraph, which says nothing about its 200 links.

An abandoned reading needs a moment's thought, because its markup is empty. `Check("")` finds no angle and returns an empty string, so `FilterItem` works there without a special case. I pin the empty input in the oracle's table as well, since that test now relies on it.

In the hostile loop the oracle now runs between the two readings of `PeakKilobytes()`, whereas today it runs after the second. It copies only tag names, attribute names and single values, which should be negligible against the allowed `300 * 1024` kB. I accept that in exchange for not having a second way to filter within the limits.

For the oracle itself I use a table of named cases in the style of `FilterCase`: a name, the markup and the expected problem, with an empty string for markup that passes. A single table keeps neighbouring good and bad forms comparable. For example, `mailto:x` is accepted in `href` but refused in `src` and in `cite`, and a PNG `data:` address is accepted in `src` but refused in `href`. All eight old snippets and the old good one stay in the table with the same markup.

The refusals follow the shape of a tag. Some concern where a tag starts, such as an upper-case name, a comment or an empty end tag. Others concern how it ends: `<br/>` must give `a tag that does not end at 0`, because the slash is not how the filter writes a void element. Then come malformed attributes, attributes that are not kept and addresses. Accepted cases matter just as much, because an oracle that refuses too much would make good filter output look broken.

A few expected texts look odd and deserve care. Values are lower-cased before they are judged, so `JavaScript:x` is reported as `javascript:x`, and the `AAAA` of a picture address comes back as `aaaa`. An empty `href` gives `address  in href` with two blanks, because nothing stands between them. Two cases contain more than one problem, so that the promise to report the first one is tested too.

I leave the filter's own expectations alone: the expected outputs, the node counts, the reasons for a cut and the second reading all keep their values. The second reading in `Filters` now goes through `FilterChecked`, so its output is checked as well. The new expectations come from the rules of `Check` and not from guesses about how the filter parses, which makes them safe to state as exact text. The price is that rewording an oracle message means updating the table, which seems fair for a helper that decides what counts as safe.

@@ -22,15 +22,33 @@
 
 class FeedHtml : public ::testing::TestWithParam<FilterCase> {};
 
+// The tests filter through these two, so that whatever the filter writes is held to the oracle.
+std::string FilterChecked(const std::string& html, const std::string& feed = kFeed)
+{
+    const std::string filtered = feedhtml::Filter(html, feed);
+    EXPECT_EQ(feedhtmloracle::Check(filtered), "") << filtered.substr(0, 200);
+    return filtered;
+}
+
+// Within ItemLimits(), with all the filter says of its reading.
+feedhtml::Filtered FilterItem(const std::string& html, const std::atomic<bool>* abandon = nullptr)
+{
+    markup::HtmlOptions options;
+    options.limits = feedhtml::ItemLimits();
+    options.abandon = abandon;
+    const feedhtml::Filtered filtered = feedhtml::FilterWithin(html, kFeed, options);
+    EXPECT_EQ(feedhtmloracle::Check(filtered.html), "") << filtered.html.substr(0, 200);
+    return filtered;
+}
+
 } // namespace
 
 TEST_P(FeedHtml, Filters)
 {
-    const std::string filtered = feedhtml::Filter(GetParam().html, kFeed);
+    const std::string filtered = FilterChecked(GetParam().html);
     EXPECT_EQ(filtered, GetParam().filtered);
-    EXPECT_EQ(feedhtmloracle::Check(filtered), "");
     // What the filter wrote, read again, is what it is.
-    EXPECT_EQ(feedhtml::Filter(filtered, kFeed), filtered);
+    EXPECT_EQ(FilterChecked(filtered), filtered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +130,7 @@
 
 TEST(FeedHtmlLocal, AFeedReadFromAFileKeepsItsLocalPictures)
 {
-    EXPECT_EQ(feedhtml::Filter("<img src=\"pics/a.png\"><a href=\"b.html\">b</a>", "/srv/feeds/local.xml"),
+    EXPECT_EQ(FilterChecked("<img src=\"pics/a.png\"><a href=\"b.html\">b</a>", "/srv/feeds/local.xml"),
               "<img src=\"file:///srv/feeds/pics/a.png\"><a>b</a>");
 }
 
@@ -123,8 +141,7 @@
     for (int i = 0; i < 5000; ++i)
         deep += "<div><b>";
     deep += "x";
-    const std::string filtered = feedhtml::Filter(deep, kFeed);
-    EXPECT_EQ(feedhtmloracle::Check(filtered), "");
+    const std::string filtered = FilterChecked(deep);
     EXPECT_NE(filtered.find('x'), std::string::npos);
     EXPECT_EQ(filtered.substr(filtered.size() - 6), "</div>");
 
@@ -132,7 +149,7 @@
     std::string many;
     for (size_t i = 0; i <= feedhtml::kMaxTags; ++i)
         many += "<i>";
-    const std::string escaped = feedhtml::Filter(many + "<script>", kFeed);
+    const std::string escaped = FilterChecked(many + "<script>");
     EXPECT_EQ(escaped.find('<'), std::string::npos);
     EXPECT_EQ(escaped.substr(0, 9), "&lt;i&gt;");
 }
@@ -147,13 +164,85 @@
     EXPECT_FALSE(feedhtml::IsWebLink(""));
 }
 
-TEST(FeedHtmlOracle, CatchesWhatMustNotPass)
-{
-    for (const char* bad : {"<script>", "<img onerror=\"x\">", "<a href=\"javascript:x\">", "<p style=\"x\">",
-                            "<img src=\"data:image/svg+xml,x\">", "<b", "<b title=x>", "a < b"})
-        EXPECT_NE(feedhtmloracle::Check(bad), "") << bad;
-    EXPECT_EQ(feedhtmloracle::Check("<p title=\"a &gt; b\">x</p><img src=\"https://e.example/p.png\">"), "");
-}
+namespace {
+
+struct OracleCase {
+    const char* name;
+    const char* html;
+    const char* problem; // the first one, word for word; "" when the markup passes
+};
+
+class FeedHtmlOracle : public ::testing::TestWithParam<OracleCase> {};
+
+} // namespace
+
+// The other tests trust the oracle, so its own cases name the reason: markup turned down for another
+// reason than the one it was written for would leave that rule untested.
+TEST_P(FeedHtmlOracle, NamesTheFirstProblem)
+{
+    EXPECT_EQ(feedhtmloracle::Check(GetParam().html), GetParam().problem) << GetParam().html;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FeedHtmlOracle,
+    ::testing::Values(
+        // What passes.
+        OracleCase{"Nothing", "", ""},
+        OracleCase{"EscapedText", "1 &lt; 2 &amp; 3", ""},
+        OracleCase{"ClosingAngleInText", "3 > 2", ""},
+        OracleCase{"EscapedAngleInValue", "<p title=\"a &gt; b\">x</p><img src=\"https://e.example/p.png\">", ""},
+        OracleCase{"DigitInName", "<h1>x</h1>", ""},
+        OracleCase{"SeveralAttributes", "<td colspan=\"2\" title=\"\">x</td>", ""},
+        OracleCase{"WebSchemeInAnyCase", "<a href=\"HTTPS://e.example/p.png\">x</a>", ""},
+        OracleCase{"WebAddressCited", "<q cite=\"https://e.example/p.png\">x</q>", ""},
+        OracleCase{"MailOnLink", "<a href=\"mailto:x\">x</a>", ""},
+        OracleCase{"DataPicture", "<img src=\"data:image/png;base64,AAAA\">", ""},
+        OracleCase{"LocalPicture", "<img src=\"file:///srv/feeds/pics/a.png\">", ""},
+        OracleCase{"SchemeOutsideAnAddress", "<b title=\"javascript:x\">x</b>", ""},
+        // Where a tag starts, and which elements are kept.
+        OracleCase{"Script", "<script>", "element <script> is not kept"},
+        OracleCase{"NotKeptAfterKept", "<b>x</b><svg>", "element <svg> is not kept"},
+        OracleCase{"EndTagNotKept", "x</form>", "element <form> is not kept"},
+        OracleCase{"BareAngle", "a < b", "a '<' that starts no tag at 2"},
+        OracleCase{"BareAngleAfterTags", "<b>x</b> < y", "a '<' that starts no tag at 9"},
+        OracleCase{"UpperCaseName", "<B>x</B>", "a '<' that starts no tag at 0"},
+        OracleCase{"Comment", "a<!--b-->", "a '<' that starts no tag at 1"},
+        OracleCase{"EmptyEndTag", "</>", "a '<' that starts no tag at 0"},
+        // Where it ends.
+        OracleCase{"UnfinishedTag", "<b", "a tag that does not end at 0"},
+        OracleCase{"UnfinishedTagAfterText", "x<b", "a tag that does not end at 1"},
+        OracleCase{"SelfClosingTag", "<br/>", "a tag that does not end at 0"},
+        OracleCase{"TabBeforeAttribute", "<b\ttitle=\"x\">", "a tag that does not end at 0"},
+        OracleCase{"NoBlankBetweenAttributes", "<b title=\"x\"class=\"y\">", "a tag that does not end at 0"},
+        // How attributes are written.
+        OracleCase{"EndTagWithAttribute", "</b title=\"x\">", "an end tag with attributes"},
+        OracleCase{"UnquotedValue", "<b title=x>", "a malformed attribute in <b>"},
+        OracleCase{"SingleQuotedValue", "<b title='x'>", "a malformed attribute in <b>"},
+        OracleCase{"AttributeWithoutValue", "<b title>", "a malformed attribute in <b>"},
+        OracleCase{"UpperCaseAttribute", "<b Title=\"x\">", "a malformed attribute in <b>"},
+        OracleCase{"TwoBlanks", "<b  title=\"x\">", "a malformed attribute in <b>"},
+        OracleCase{"UnterminatedValue", "<b title=\"x>", "an unterminated value in <b>"},
+        OracleCase{"AngleInValue", "<b title=\"a > b\">", "an angle bracket inside a value of <b>"},
+        // Which attributes are kept.
+        OracleCase{"EventHandler", "<img onerror=\"x\">", "attribute onerror is not kept"},
+        OracleCase{"Style", "<p style=\"x\">", "attribute style is not kept"},
+        OracleCase{"Srcset", "<img srcset=\"x\">", "attribute srcset is not kept"},
+        OracleCase{"Id", "<p id=\"x\">", "attribute id is not kept"},
+        OracleCase{"Name", "<a name=\"x\">", "attribute name is not kept"},
+        // Addresses: told in lower case, as they are judged.
+        OracleCase{"ScriptAddress", "<a href=\"javascript:x\">", "address javascript:x in href"},
+        OracleCase{"ScriptAddressInMixedCase", "<a href=\"JavaScript:x\">", "address javascript:x in href"},
+        OracleCase{"SvgPicture", "<img src=\"data:image/svg+xml,x\">", "address data:image/svg+xml,x in src"},
+        OracleCase{"DataOnLink", "<a href=\"data:image/png;base64,AAAA\">",
+                   "address data:image/png;base64,aaaa in href"},
+        OracleCase{"LocalFileOnLink", "<a href=\"file:///etc/passwd\">", "address file:///etc/passwd in href"},
+        OracleCase{"MailOnPicture", "<img src=\"mailto:x\">", "address mailto:x in src"},
+        OracleCase{"MailCited", "<q cite=\"mailto:x\">", "address mailto:x in cite"},
+        OracleCase{"EmptyAddress", "<a href=\"\">", "address  in href"},
+        // Of several problems, the first.
+        OracleCase{"FirstOfTwoTags", "<p style=\"x\"><script>", "attribute style is not kept"},
+        OracleCase{"FirstOfTwoAttributes", "<a id=\"x\" href=\"javascript:x\">", "attribute id is not kept"}),
+    [](const ::testing::TestParamInfo<OracleCase>& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -210,15 +299,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const long before = PeakKilobytes();
-        markup::HtmlOptions options;
-        options.limits = feedhtml::ItemLimits();
-        const feedhtml::Filtered filtered = feedhtml::FilterWithin(c.html, kFeed, options);
+        const feedhtml::Filtered filtered = FilterItem(c.html);
         EXPECT_LT(PeakKilobytes() - before, 300 * 1024) << "kB more at the peak";
         EXPECT_FALSE(filtered.abandoned);
         EXPECT_NE(filtered.cut.find(c.why), std::string::npos) << filtered.cut;
         EXPECT_EQ(filtered.html.rfind("before", 0), 0u) << filtered.html.substr(0, 200);
         EXPECT_LE(filtered.nodes, feedhtml::kMaxTags);
-        EXPECT_EQ(feedhtmloracle::Check(filtered.html), "");
         // Read again as the page's engine reads it: no more than what was counted.
         markup::HtmlOptions again;
         again.fragment = true;
@@ -236,9 +322,7 @@
 TEST(FeedHtmlLimits, MarkupThatWouldGrowWhenReadAgainIsShownAsText)
 {
     const std::string html = "<p><marquee>" + Formatting(300) + Repeat("<p>x", 200);
-    markup::HtmlOptions options;
-    options.limits = feedhtml::ItemLimits();
-    const feedhtml::Filtered filtered = feedhtml::FilterWithin(html, kFeed, options);
+    const feedhtml::Filtered filtered = FilterItem(html);
     EXPECT_NE(filtered.cut.find("grows when read again"), std::string::npos) << filtered.cut;
     EXPECT_EQ(filtered.html, Repeat("x", 200));
 }
@@ -246,11 +330,9 @@
 TEST(FeedHtmlLimits, AnOrdinaryDescriptionIsWhole)
 {
     const std::string html = "<p>Rain <b>today</b></p>" + Repeat("<li><a href=\"/n\">news</a> of the day", 200);
-    markup::HtmlOptions options;
-    options.limits = feedhtml::ItemLimits();
-    const feedhtml::Filtered filtered = feedhtml::FilterWithin(html, kFeed, options);
+    const feedhtml::Filtered filtered = FilterItem(html);
     EXPECT_EQ(filtered.cut, "");
-    EXPECT_EQ(filtered.html, feedhtml::Filter(html, kFeed));
+    EXPECT_EQ(filtered.html, FilterChecked(html));
     EXPECT_NE(filtered.html.find("<p>Rain <b>today</b></p>"), std::string::npos);
     EXPECT_EQ(filtered.nodes, 4u + 200 * 4);
 }
@@ -258,10 +340,7 @@
 TEST(FeedHtmlLimits, AFilteringGivenUpWritesNothing)
 {
     std::atomic<bool> abandon{true};
-    markup::HtmlOptions options;
-    options.limits = feedhtml::ItemLimits();
-    options.abandon = &abandon;
-    const feedhtml::Filtered filtered = feedhtml::FilterWithin(Repeat("<p>paragraph</p>", 3000), kFeed, options);
+    const feedhtml::Filtered filtered = FilterItem(Repeat("<p>paragraph</p>", 3000), &abandon);
     EXPECT_TRUE(filtered.abandoned);
     EXPECT_EQ(filtered.html, "");
 }
